The two registry tests that fork writer processes do not look after those processes reliably. In the several-writers test, a wait that fails still counts as a writer that exited cleanly. In both tests, an early return or an exception can leave writers running on a folder that is being removed. The crash test's writer ignores refused writes, and any fatal signal passes for the intended kill. Please make both tests report a failed wait, a refused write or an unexpected end as a failure, and let no writer outlive its test.

Both tests call `fork()` directly and keep only a `pid_t`. Nothing owns the child process, so each way out of the test body has to remember to kill it and wait for it. The straight path does that, but a failed assertion or an exception does not. The checks on how the child ended are also weaker than they look.

The clearest fault is in the wait loop of the several-writers test. It sets `status` to 0, ignores what `waitpid` returns, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `waitpid` returns -1, because a signal interrupts it or the child cannot be waited for. `status` stays 0, and on Linux 0 is exactly the encoding of a normal exit with code 0, so the expectation passes although nothing is known about the writer. With the new code the wait itself has a result. An interruption (`EINTR`) starts the wait again, and any other error returns false, which fails an expectation of its own.

The second fault is in the loop that starts the writers. If the fork for writer index 2 fails, `ASSERT_GE(child, 0)` returns from the test at once while writers 0 and 1 are still running. Nobody waits for them, and the temporary folder is removed with everything in it while they write there. The crash test has the same exposure through its polling loop: `fs::exists` and `fs::file_size` can throw, and the exception then skips the `kill`. That child is the worse one to leave behind, because its loop has no end and ignores the result of `SetText`. Once its folder is gone, it would probably keep failing and retrying for good.

I want the lifetime handled in one place, so I put the child into a small class, `ForkedChild`, whose destructor kills and waits for a child that has not been waited for yet. Repeating cleanup before every early return would cover the assertions but not the exceptions, and the next assertion someone writes would reopen the hole. `testsupport::RunInBoundedChild` already exists, but it hands back the child's exit code, so the caller is held until the child has ended. One test needs several writers at the same time and the other has to kill its child in the middle of a write, so it fits neither.

The constructor takes the child's work as a function returning an exit code and passes that code to `_exit`. This also closes a quieter gap. Today an exception in the child, say from building a string, would unwind out of the test body into the test framework inside the forked copy, which could then carry on running tests as a second process. With the new code the child exits with 255 in that case, the same value `RunWithMemoryLimit` documents for an exception.

Negative process ids need care. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. So `Kill` does nothing unless the stored id is positive, and `Wait` returns false without a system call in that case. `Wait` also clears the stored id before it waits, so the destructor can never signal a process that has already been reaped and whose number may have been reused.

In the crash test the writer now returns 2 when `SetText` is refused, and 1 when the key cannot be created, as before. The final check becomes stricter too. `WIFSIGNALED(status)` holds for any fatal signal, so a writer that dies of its own segmentation fault has status 11 (signal 11, no core dump) and satisfies the assertion today. Requiring `WTERMSIG(status) == SIGKILL` makes 11 fail and accepts only 9, which is what the parent sends. A writer that works normally is still looping when the kill arrives, so the assertion holds for it.

I leave the polling loop alone. A writer that ends early is still noticed only after up to 10000 waits of a millisecond, but the test then fails with the status in its message, and the file size that ends the polling stays the same. The wait for the writers has no time limit either, as today; their loop is finite, at `kValues` changes each.

The writers go into a `std::deque`, because the class is neither copied nor moved and a vector would need to move its elements when it grows. `emplace_back` on a deque leaves existing elements where they are. The list is local to the test body, so its destructors run before the fixture's members go, and therefore before the temporary folder is removed.

What the tests pin down about the registry does not change: the same paths, the same `kValues` changes per writer and the same value names. The cases to check by hand are a fork that fails partway and a writer that returns nonzero. The first should leave no process behind, and the second should fail the expectation on its exit code.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,47 @@
 namespace fs = std::filesystem;
 
 const char kAppKey[] = "SOFTWARE\\XQB\\Main\\Application";
+
+// A forked child process that does not outlive the test: one not yet waited for when the object
+// goes (an assertion failed, an exception was thrown) is killed and waited for.
+class ForkedChild {
+ public:
+  // The child runs body and exits with its result, or with 255 when an exception left it.
+  explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(255);
+    }
+  }
+  ~ForkedChild() {
+    int status = 0;
+    Kill();
+    Wait(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True while there is a child that was not waited for.
+  bool Started() const { return pid_ > 0; }
+  void Kill() const {
+    if (Started()) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end, whatever signals cut the wait short; false when it fails.
+  bool Wait(int& status) {
+    if (!Started()) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    while (waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -278,25 +322,26 @@
 }
 
 TEST_F(RegistryTest, SurvivesACrashBetweenWrites) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild writer([] {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                        nullptr) != ERROR_SUCCESS) {
-      _exit(1);
+      return 1;
     }
     const std::string value(2000, 'v');
-    for (int i = 0;; ++i) SetText(key, ("v" + std::to_string(i)).c_str(), value);
-  }
+    for (int i = 0;; ++i) {
+      if (SetText(key, ("v" + std::to_string(i)).c_str(), value) != ERROR_SUCCESS) return 2;
+    }
+  });
+  ASSERT_TRUE(writer.Started());
   // Let the writer run until the file is large, then kill it wherever it is.
   for (int wait = 0; wait < 10000 && (!fs::exists(file_) || fs::file_size(file_) < 200000); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGKILL);
+  writer.Kill();
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writer.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
@@ -407,28 +452,26 @@
   fs::create_directory_symlink(dir_.path(), dir_.path() / "linked");
   paths.push_back((dir_.path() / "linked" / fs::path(file_).filename()).string());
   constexpr int kValues = 60;
-  std::vector<pid_t> writers;
+  std::deque<ForkedChild> writers;
   for (size_t writer = 0; writer < paths.size(); ++writer) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writers.emplace_back([&paths, writer] {
       SetRegistryFile(paths[writer]);
       HKEY key = nullptr;
       if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Count", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        _exit(1);
+        return 1;
       for (int i = 0; i < kValues; ++i) {
         if (SetText(key, ("w" + std::to_string(writer) + "-" + std::to_string(i)).c_str(), "x") !=
             ERROR_SUCCESS)
-          _exit(1);
+          return 1;
       }
-      _exit(0);
-    }
-    writers.push_back(child);
-  }
-  for (const pid_t child : writers) {
+      return 0;
+    });
+    ASSERT_TRUE(writers.back().Started());
+  }
+  for (ForkedChild& child : writers) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Count", 0, KEY_READ, &key), ERROR_SUCCESS);
